When a transaction is modified with a partial "location" or "payment_meta", the object given replaces the stored one whole. Correcting just the city loses the country and the other keys a client expects. A partial object should change only the keys it names and keep the full set of keys. As in templates, unknown keys are dropped. Null and other non-object values should still be stored as given.

modifyTransaction walks over `changes`, skips the two ids and assigns every other value with `body[key] = value`. That suits flat fields such as an amount or a name. For "location" and "payment_meta" it means that the object in `changes` becomes the entire stored object. The control endpoint in PlaidControl.cpp passes its `changes` to this function, so a test that wants to correct one detail has to send the complete object or lose the rest of it.

Take a stored location with city "Oslo", country "NO" and the remaining keys null, and changes of {"location": {"city": "Bergen"}}. At present the body ends up with a location of exactly {"city": "Bergen"}: the country is gone, and so are the keys that were null. With the new lines the stored location is the starting point, "city" is overwritten, "country" stays "NO", and the null keys are still there.

I do the merge in a helper, mergedPart, which copies the stored object, applies the named keys with `update`, and passes the result through locationOf or paymentMetaOf. Those two functions build these objects from templates. As I understand them, they fill in a fixed set of keys with null and drop any others, so reusing them avoids a second list of keys. The JSON library's `merge_patch` looks like a shortcut, but it deletes a key whose new value is null. Here {"city": null} has to leave the key present with null, and `update` does that. I also do not merge every nested object, because I know of a fixed key set only for these two; any other object, such as a category, is still replaced whole.

The stored value may not be an object, for example after an earlier change set "location" to null. In that case the helper starts from nothing, and the result is the full key set with only the named keys filled. A row that already lost keys through an earlier partial change regains them in the same way at its next partial change. A null, or any other value that is not an object, still goes through the plain assignment, so clearing the whole location with null works as before. Two results differ for a caller besides the merge itself: an unknown key inside either object is no longer stored, and an empty object no longer wipes the stored details. The comment above modifyTransaction says that a "location" replaces the old one, so it has to change too.

A test should modify only the city and check that the country and the null keys survive, then do the same for one key of "payment_meta". It should also set one inner key to null and expect the key to remain, send an unknown inner key and expect it to be absent, and set "location" to null before a partial change to see the full key set return. The change number is still taken once after the loop, so a merged change counts as one change like any other.

@@ -95,6 +95,19 @@
         }
     }
     return meta;
+}
+
+// Lays a partial "location" or "payment_meta" (`key` says which) over the one stored in `body`:
+// keys that `changes` names take its values, null included, and the others stay. `changes` must be
+// an object.
+json mergedPart(const json& body, const std::string& key, const json& changes) {
+    json merged = json::object();
+    // A stored null has nothing to keep; update() below then starts from an empty object.
+    if (body.contains(key) && body[key].is_object()) merged[key] = body[key];
+    merged[key].update(changes);
+    // Built as from a template, so the fixed set of keys is complete again and unknown keys are
+    // dropped.
+    return key == "location" ? locationOf(merged) : paymentMetaOf(merged);
 }
 
 // Raises and reads the counter in one statement, leaving no gap between a read and a write in
@@ -379,8 +392,9 @@
     return id;
 }
 
-// Merges `changes` into the stored body at the top level only: a "location" in it replaces the
-// whole old location, and a null is stored as null. Removed transactions count as not found.
+// Merges `changes` into the stored body. An object given for "location" or "payment_meta" changes
+// just the keys it names; any other value replaces the old one whole, and a null is stored as
+// null. Removed transactions count as not found.
 void PlaidItems::modifyTransaction(SqlTransaction& tx, const std::string& itemId,
                                    const std::string& transactionId, const json& changes) {
     const SqlRows rows = tx.query(
@@ -391,6 +405,11 @@
     for (const auto& [key, value] : changes.items()) {
         // The ids stay what they are.
         if (key == "transaction_id" || key == "account_id") continue;
+        // These two have a fixed set of keys, which a partial object must not cut down.
+        if ((key == "location" || key == "payment_meta") && value.is_object()) {
+            body[key] = pid::mergedPart(body, key, value);
+            continue;
+        }
         body[key] = value;
     }
     const std::int64_t number = nextNumber(tx, itemId);
